The finish page shows everything a run reported in one list: errors, warnings and result lines, in the order in which they arrived. After a large run that verifies its tables, a few errors can be buried among many result lines, and the user has to scroll to find them. Let the user narrow the list to one kind of message, with the number of messages of that kind shown beside the choice. The page should still open with the full list. Copy should still put the figures and the full list on the clipboard, whatever the list shows.

In page_init, the loop over lines appends every report_line to one QString and hands the result to report_. It reads only line.text. The kind field, which says whether the line is an error, a warning or a result, plays no part in the list, so only the "Warning:" that opens a warning's own text helps the reader in telling the three apart.

That is harmless for a run with three messages and awkward for a long one. Result lines are typically a table's verification, so a verifying run can produce a great many of them, with the refused records and failed tables scattered in between. The information needed to separate them is already in each report_line, so the page only has to offer it.

I want a combo box directly above the list. Its first entry is "All messages", followed by "Errors (n)", "Warnings (n)" and "Results (n)" for the kinds that occurred. A single check box that hides result lines would be smaller, but it would not let someone look at the warnings alone, and it would have nowhere natural to show the counts. Sorting the list by kind would change the default text and lose the order of the run, which often explains why an error happened.

The class has no member for a new control, and the change should stay within this source file. The page already marks its controls with dialog ids through tag and can reach them with control<T>(id), so the combo box gets an id of its own, 1118, the number after the Copy button's 1117. page_init and on_copy find it that way, and no declaration has to change.

The next question is where the filtered text comes from when the user picks an entry. Asking the shell for its report again would work, but the page would then depend on the shell's state at the moment of the click, not on what page_init displayed. I prefer to prepare the text of each entry in page_init and keep it as the item's data. The slot is then one line that puts currentData into report_. The cost is roughly two more copies of the messages, which is acceptable because the shell keeps a bounded number of lines.

Take a run that reports two errors, one warning and forty result lines. Under the present code, the list holds forty-three paragraphs in arrival order and the user searches through them. With the combo box, the page opens on the same forty-three paragraphs, and the entries read "Errors (2)", "Warnings (1)" and "Results (40)". Choosing the first of these leaves two paragraphs in the list, and choosing "All messages" brings back the full text.

Dropped messages need care. Today the list ends with "%1 more messages were not kept." when shell.dropped() is above zero. A filtered list that simply omitted this line would claim to be complete when it is not, and one that repeated the overall number would blame the wrong kind. The shell's count(kind) includes lines that were not kept, so the difference between that count and the lines of that kind in the report is exactly what was dropped for the kind.

For example, suppose 60 errors were reported but only 10 of them were kept. The entry reads "Errors (60)", and its list shows 10 messages followed by "50 more messages were not kept." If no warning was dropped, the warnings entry carries no such line. The full list keeps the overall number, as it does now. The subtraction cannot wrap, because the count is read after the report was taken, and a line that was kept was also counted.

on_copy currently reads report_->toPlainText(), which was right while the list had only one state. With a filter it would silently copy a part, and the figures above that part would no longer match the messages below. on_copy is documented as putting the whole list on the clipboard, and someone who pastes the outcome into a message wants all of it. It therefore takes the data of the first combo entry instead.

There is a subtle point in that switch. A text edit may normalise what it is given, for instance a carriage return inside a message, so the string built in page_init and the string returned by toPlainText can differ slightly. I store report_->toPlainText() as the data of the first entry, right after the full text has been set. The clipboard then receives the same characters as today. If Copy somehow runs before page_init, the item data is empty, just as the list is.

Filling the combo box changes its current index, and that would fire the slot while the list is being prepared. A QSignalBlocker around the filling prevents this, so the list keeps the full text that page_init has just set. Clearing the box first also means that a second activation does not pile up entries and starts again on "All messages".

The combo box is useful only when there is something to separate. With no messages it would offer only an empty list, and with messages of a single kind it would offer the same content twice, so it is shown only when at least two kinds were reported. It starts hidden in the constructor, like report_. Its size policy is AdjustToContents, because the entries arrive only in page_init and their captions vary in width with the counts.

Two lists now need the same formatting, so turning a message into a paragraph and wording the dropped count move into small helpers in an unnamed namespace. Line breaks inside a message still become spaces, and a blank line still follows each entry. The comment at the top of the file and the one on on_copy both describe the clipboard text in terms of the list, so they have to say that the filter does not affect it.

A test should report messages of all three kinds, call page_init, and check that control 1016 holds them all in order. It should then select each entry of control 1118 and compare the list's text. With one entry selected, it should call on_copy and find the full list on the clipboard. Further cases are a run with only result lines, where the combo box stays hidden, and a run beyond the shell's limit, where each kind states its own dropped number.

@@ -1,16 +1,20 @@
 /*
  * Shows the outcome of a conversion run on the wizard's last page. page_init reads the convertor's
  * last_summary and the shell's collected messages, picks the failure, warning or success text,
- * formats the figures and fills a read-only list with every message. Copy puts the figures and the
- * list on the clipboard, and Save Settings writes a profile through a file_dialog. The success and
- * error texts and the profile extension come from the constructor.
+ * formats the figures and fills a read-only list with every message. When the run reported more
+ * than one kind of message, a filter above the list narrows it to one of them. Copy puts the
+ * figures and the whole list on the clipboard, whatever the filter shows, and Save Settings writes
+ * a profile through a file_dialog. The success and error texts and the profile extension come from
+ * the constructor.
  */
 #include "gui/finish_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,8 +27,63 @@
 #include "tk/trace_log.h"
 #include "tk/text_utils.h"
 
-// A last page with no title and no help; the report list stays hidden until page_init has lines
-// for it.
+namespace {
+
+// The dialog id of the combo box that filters the report list.
+constexpr int filter_id = 1118;
+
+// One message as the list shows it. Line breaks inside a message become spaces so each entry
+// stays one paragraph, with entries separated by a blank line.
+QString report_entry(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return QString::fromStdU16String(tk_from_ansi(message)) + "\n\n";
+}
+
+// The entry that counts the messages the shell dropped; empty when it kept them all.
+QString dropped_entry(size_t dropped) {
+    if (dropped == 0) return QString();
+    return QString("%1 more messages were not kept.\n\n").arg(dropped);
+}
+
+// Offers the whole list first, then every kind of message the run reported with its count. The
+// data of an item is the text the list shows for it.
+void fill_filter(QComboBox& filter, const wizard_shell& shell,
+                 const std::vector<wizard_shell::report_line>& lines, const QString& whole_list) {
+    struct kind_caption {
+        wizard_shell::report_kind kind;
+        const char* caption;
+    };
+    static constexpr kind_caption kinds[] = {
+        {wizard_shell::report_kind::error, "Errors (%1)"},
+        {wizard_shell::report_kind::warning, "Warnings (%1)"},
+        {wizard_shell::report_kind::result, "Results (%1)"},
+    };
+    // The list already shows every message; filling the filter must not change it.
+    const QSignalBlocker blocker(filter);
+    filter.clear();
+    filter.addItem("All messages", whole_list);
+    for (const kind_caption& entry : kinds) {
+        const size_t reported = shell.count(entry.kind);
+        if (reported == 0) continue;
+        QString text;
+        size_t kept = 0;
+        for (const wizard_shell::report_line& line : lines) {
+            if (line.kind != entry.kind) continue;
+            text += report_entry(line.text);
+            ++kept;
+        }
+        // Each kind tells only of its own dropped messages.
+        text += dropped_entry(reported - kept);
+        filter.addItem(QString(entry.caption).arg(reported), text);
+    }
+    // With a single kind there is nothing to tell apart.
+    filter.setVisible(filter.count() > 2);
+}
+
+}  // namespace
+
+// A last page with no title and no help; the report list and its filter stay hidden until
+// page_init has lines for them.
 gui_finish_page::gui_finish_page(QString profile_extension, QString success_text,
                                  QString error_text)
     : wizard_page(page_kind::last, 116, QString(), QString(), help_none),
@@ -42,6 +101,12 @@
     report_->setReadOnly(true);
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     report_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* filter = tag(new QComboBox, filter_id);
+    filter->setVisible(false);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setToolTip("Choose which messages the list shows");
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { report_->setPlainText(filter->currentData().toString()); });
     auto* buttons = new QHBoxLayout;
     auto* save = tag(new QPushButton("&Save Settings"), 1116);
     copy_ = tag(new QPushButton("Copy"), 1117);
@@ -53,6 +118,7 @@
     layout->addSpacing(12);
     layout->addWidget(result_);
     layout->addWidget(figures_);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(report_, 1);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -121,17 +187,12 @@
         result_->setText(success_text_);
     }
     QString report;
-    for (const wizard_shell::report_line& line : lines) {
-        std::string message = line.text;
-        // Line breaks inside a message become spaces so each entry stays one paragraph, with
-        // entries separated by a blank line.
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        report += QString::fromStdU16String(tk_from_ansi(message)) + "\n\n";
-    }
+    for (const wizard_shell::report_line& line : lines) report += report_entry(line.text);
     // Messages the shell dropped are counted here, not listed.
-    if (shell.dropped() > 0)
-        report += QString("%1 more messages were not kept.\n\n").arg(shell.dropped());
+    report += dropped_entry(shell.dropped());
     report_->setPlainText(report);
+    // The filter keeps the whole list as the control returns it, which is what Copy takes.
+    fill_filter(*control<QComboBox>(filter_id), shell, lines, report_->toPlainText());
     // The list is shown only when there is a message or a dropped count to display.
     report_->setVisible(!report.isEmpty());
     copy_->setEnabled(true);
@@ -139,8 +200,10 @@
 }
 
 void gui_finish_page::on_copy() {
-    // The clipboard text is the figures, a blank line, then the list exactly as displayed.
-    QString text = figures_->text() + "\n\n" + report_->toPlainText();
+    // The clipboard text is the figures, a blank line, then the whole list: the filter's first
+    // item holds it even while the page shows one kind only.
+    const QString whole_list = control<QComboBox>(filter_id)->itemData(0).toString();
+    QString text = figures_->text() + "\n\n" + whole_list;
     tk_copy_to_clipboard2(text.toStdU16String());
 }
 
